The Mega Drive header fuzz target mostly checks that parsed values are consistent with each other, so a parser that reads a number from the wrong place or in the wrong byte order can still pass. Check the checksum and the ROM addresses against the input bytes, and have a ROM size present exactly when those addresses are believable. Check the save memory's kind against its type bytes, and for SRAM its battery flag and lanes as well. The comparison between the whole image and its first 0x200 bytes should also cover the save memory's contents, the I/O support text and the regions.

The target's properties are mostly internal: they compare one parsed field with another, or with a fixed limit such as kMdAddressSpace. That catches a size that disagrees with rom_end, but not a rom_end that disagrees with the image. The input buffer is available in LLVMFuzzerTestOneInput, and md_header.h documents where the checksum, the ROM addresses and the save memory type bytes are stored. The target can therefore read those bytes itself and compare them with what the parser returned.

The ROM size shows the problem most clearly. Its checks sit inside `if (header->rom_size)`, so they are skipped whenever the parser returns no size. Take an image with rom_start 0 and the bytes 00 07 FF FF at 0x1A4. The correct rom_end is 0x7FFFF and the size is 0x80000. A parser that swapped the byte order would give 0xFFFF0700, which is beyond the address space, so it would return no size and the whole block would be skipped. With the new lines, rom_end is compared with 0x7FFFF as read from the image, and the target aborts at that point.

Reading the numbers again needs a small big-endian helper, because the console's 68000 stores the high byte first. I write read_be with a width parameter so that it serves both the two-byte checksum and the four-byte addresses. It builds the value one byte at a time, so neither the host's byte order nor the buffer's alignment matters. Reusing a helper from the parser would defeat the purpose, since a mistake in it would then appear on both sides of the comparison.

For the presence of rom_size, md_header.h says there is none when the end lies before the start or beyond kMdAddressSpace. I turn that into an equality: has_value() must match rom_end >= rom_start && rom_end < kMdAddressSpace. The second comparison is strict because rom_end is inclusive. An end of 0xFFFFFF gives a size equal to the whole address space and is accepted, while 0x1000000 gives one byte too many. An end equal to the start is a one-byte range, which is odd but allowed by the documented rule.

Save memory has a similar gap. The present lines check that its range is ordered and bounded, but not its kind, lanes or battery flag. Suppose the field is "RA", 0xF8, 0x20 with the range 0x200001 to 0x203FFF. The type byte means battery-backed SRAM on the odd lane, so bytes() should return 0x2000. If the parser reported both lanes, bytes() would return 0x3FFF, which is still far below the limit, and the input would pass. The new lines take the lane bits of 0xF8, get 3, expect MdSaveLanes::Odd and abort on anything else.

EEPROM needs care, because it is marked either by 0x40 after the type byte or by the type byte 0x40 followed by 0x20. I compute that condition once and require the parsed kind to match it in both directions. For SRAM I then require the fixed bits of %1b1ll000, which the mask 0xA7 selects and which must equal 0xA0, and the following byte 0x20. I check lanes and battery for SRAM only. The documentation says an EEPROM type byte may name no lanes, and it does not say what the battery flag means when the type byte is a plain 0x40.

The same function has a weakness of its own. For save memory it compares only has_value(), so two parses could disagree about the kind or the range and still count as equal. It also leaves out io_support and regions. Since the target claims that only the bytes up to 0x200 matter, the comparison should cover these fields too. MdSaveMemory declares no equality operator, and adding one would change the header for the sake of a test, so I compare its members in a local same_save. That function handles an empty optional before it dereferences either side.

I leave two things out deliberately. The documentation gives no offsets for the save memory's start and end, so I do not compare them with raw bytes. I also do not decode the region field a second time, because the documentation does not settle how unrelated characters among its first three bytes are treated. A check built on my guess could reject a correct parser.

The raw reads stay in bounds, because parse_md_header returns no header for an image shorter than 0x200 bytes and the highest byte I read is at 0x1B3. Inputs that give no header behave as before. Useful seeds for the corpus would be a plain SRAM header, one for each EEPROM form, and ROM ends of 0xFFFFFF and 0x1000000. The comment at the top of the file lists the properties, so it has to mention the raw bytes as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the Mega Drive header parser on any image. Properties: only the bytes up to
 // 0x200 matter; a parsed ROM size and save memory lie within the cartridge address space
-// and agree with the addresses they come from; texts fit their fields, trimmed.
+// and agree with the addresses they come from; texts fit their fields, trimmed; the numbers and
+// the save memory type agree with the raw header bytes, which are read here a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,24 @@
 
 constexpr std::size_t kHeaderEnd = 0x200;
 
+// The header's numbers are stored as the 68000 reads them, high byte first.
+std::uint32_t read_be(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+bool same_save(const std::optional<kestrel::MdSaveMemory>& a,
+               const std::optional<kestrel::MdSaveMemory>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->kind == b->kind && a->lanes == b->lanes && a->battery_backed == b->battery_backed &&
+           a->start == b->start && a->end == b->end;
+}
+
 // Only the end of the text is checked for padding, so leading and inner spaces are allowed. Empty
 // text passes, and must be tested first because back() needs a character.
 void check_text(const std::string& text, std::size_t width) {
@@ -30,7 +49,9 @@
            a.domestic_title == b.domestic_title && a.overseas_title == b.overseas_title &&
            a.serial == b.serial && a.checksum == b.checksum && a.rom_start == b.rom_start &&
            a.rom_end == b.rom_end && a.rom_size == b.rom_size &&
-           a.save_memory.has_value() == b.save_memory.has_value() && a.region_text == b.region_text;
+           same_save(a.save_memory, b.save_memory) && a.io_support == b.io_support &&
+           a.region_text == b.region_text && a.regions.japan == b.regions.japan &&
+           a.regions.americas == b.regions.americas && a.regions.europe == b.regions.europe;
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
     KESTREL_FUZZ_CHECK(same(*header, *first_bytes_only));
     KESTREL_FUZZ_CHECK(header->system_name.rfind("SEGA", 0) == 0);
 
+    KESTREL_FUZZ_CHECK(header->checksum == read_be(data + 0x18E, 2));
+    KESTREL_FUZZ_CHECK(header->rom_start == read_be(data + 0x1A0, 4));
+    KESTREL_FUZZ_CHECK(header->rom_end == read_be(data + 0x1A4, 4));
+    // A size is missing only when the addresses are not believed, never for another reason.
+    const bool rom_believed =
+        header->rom_end >= header->rom_start && header->rom_end < kestrel::kMdAddressSpace;
+    KESTREL_FUZZ_CHECK(header->rom_size.has_value() == rom_believed);
     if (header->rom_size) {
         KESTREL_FUZZ_CHECK(header->rom_end >= header->rom_start);
         // rom_end is the last address, not one past it, and the size counts from address 0
@@ -59,6 +87,21 @@
         KESTREL_FUZZ_CHECK(*header->rom_size <= kestrel::kMdAddressSpace);
     }
     if (const auto& save = header->save_memory) {
+        KESTREL_FUZZ_CHECK(data[0x1B0] == 'R' && data[0x1B1] == 'A');
+        const std::uint8_t type = data[0x1B2];
+        const std::uint8_t mark = data[0x1B3];
+        const bool eeprom = mark == 0x40 || (type == 0x40 && mark == 0x20);
+        KESTREL_FUZZ_CHECK((save->kind == kestrel::MdSaveKind::Eeprom) == eeprom);
+        if (!eeprom) {
+            // The type byte of SRAM is %1b1ll000: 0xA7 selects its fixed bits.
+            KESTREL_FUZZ_CHECK((type & 0xA7) == 0xA0 && mark == 0x20);
+            KESTREL_FUZZ_CHECK(save->battery_backed == ((type & 0x40) != 0));
+            const int lane_bits = (type >> 3) & 3;
+            const kestrel::MdSaveLanes lanes = lane_bits == 2   ? kestrel::MdSaveLanes::Even
+                                               : lane_bits == 3 ? kestrel::MdSaveLanes::Odd
+                                                                : kestrel::MdSaveLanes::Both;
+            KESTREL_FUZZ_CHECK(save->lanes == lanes);
+        }
         KESTREL_FUZZ_CHECK(save->start <= save->end);
         // The end is inclusive, so it must stay strictly below the address space, while the byte
         // count may equal it.
